When storing several settings at once fails, the message to the operator names the first setting handed over and counts all the others, even those the store already holds with the wanted text. A dialog with one changed field can therefore blame an unchanged setting and report several as unsaved. The message should name and count the settings whose new text is really missing from the store, so the operator knows what to set again.

The failure message is built from `values`, the full list that the caller handed over. It takes `values.first().first` as the setting's name and adds 「ほか%1件」 with `values.size() - 1`. Nothing there asks whether a value needed storing at all. That is harmless for a single setting, but `frmCustomShortCut` stores its items through `setValues` in one call, and a dialog of that sort probably hands over fields the operator did not touch. Those fields have the wanted text in the store whether or not the write goes through, so calling them unsaved is wrong.

Take three values, `PRINT_A` with "1", `PRINT_B` with "0" and `PRINT_C` with "1", where the store has "1" under all three names and can be read but not written. Only `PRINT_B` is lost. The present lines say 「設定「PRINT_A」ほか2件」, which names a setting that is fine and hides the one that is not. With the new lines the list for the message shrinks to `PRINT_B`, and the text begins 「設定「PRINT_B」」 with no count. If `PRINT_C` were also changed, to "0", it would read 「設定「PRINT_B」ほか1件」.

`ConfigStore::holds` already answers the question I need, including for a stored empty text, so I ask it about one value at a time and keep those it does not hold. Comparing with `readValue` would be weaker, because a missing value and an empty one both read as empty text, and an empty text that was never stored would then look saved. Filtering the list before the write would also give the right names, but it would change what is handed to the store and put extra reads on each successful save. I therefore filter after the refusal, below the `std::exchange` check, so the additional reads happen just for a failure that is going to be announced.

One edge case needs care. Another program shares the store and may write the same values between the refusal and my question, in which case the filtered list is empty and `first()` on it would be invalid. The helper then returns the complete list, which gives the same wording as today. If the store cannot be read either, `holds` should report that nothing is held, so all values stay in the message; that behaviour still has to be checked in the store. The returned `Status` and the condition for announcing a failure stay as they are, since just the name and the count change.

A test should store several values, make the store refuse writes while it stays readable, and call `setValues` with the first value unchanged and a later one changed. It should expect the changed name in the message and no 「ほか…件」 count after it. A second case with two changed values among unchanged ones should pin the count at 1, and a case where all values are new should confirm that the first name and the full count still appear.

@@ -10,6 +10,22 @@
 namespace {
 
 const QString OptionKey = QStringLiteral("SOFTWARE\\Dadevadi\\Vezuvu\\Option");
+
+// The values that a refused write leaves unsaved. A dialog may hand over
+// values the store holds already as they are; those are not lost. Another
+// program can have stored the rest since the refusal: with none left to
+// name, all the values are given.
+QList<std::pair<QString, QString>> unsavedValues(const QList<std::pair<QString, QString>>& values)
+{
+    QList<std::pair<QString, QString>> unsaved;
+    for (const auto& value : values) {
+        if (!ConfigStore::holds(OptionKey, {value}))
+            unsaved.append(value);
+    }
+    if (unsaved.isEmpty())
+        return values;
+    return unsaved;
+}
 
 } // namespace
 
@@ -58,9 +74,12 @@
     // only after a write has gone through.
     if (std::exchange(m_refusing, true))
         return written;
-    QString what = QStringLiteral("設定「%1」").arg(values.first().first);
-    if (values.size() > 1)
-        what += QStringLiteral("ほか%1件").arg(values.size() - 1);
+    // The message names what the operator has to set again, not a value that
+    // was handed over unchanged.
+    const QList<std::pair<QString, QString>> unsaved = unsavedValues(values);
+    QString what = QStringLiteral("設定「%1」").arg(unsaved.first().first);
+    if (unsaved.size() > 1)
+        what += QStringLiteral("ほか%1件").arg(unsaved.size() - 1);
     const QString message = what + QStringLiteral("を保存できませんでした：") + written.error() + u'\n'
                             + QStringLiteral("設定を保存できるようになるまで、ほかの設定を保存できなくてもお知らせしません。");
     if (isSignalConnected(QMetaMethod::fromSignal(&clsVezuvuConfigSystem::valueWriteFailed)))
